The kana and width folding tests check ranges only at a handful of sample characters. A range whose folded form starts or ends one character off could therefore pass unnoticed. The tests also check folding through whole strings, so the single-character, kana-with-mark and range functions in `kanawidth` are not checked directly, and the compatibility test stops before the hiragana iteration marks.

Please extend the tests so that representative ranges, plain and negated, exact and folded, are compared with a full set of ASCII, kana and full-width characters, and so that those functions are checked directly. All existing checks must stay.

The folded range cases in the `matches` table are single samples. `[ａ-ｚ]` is tried against `q`, `[ｱ-ﾝ]` against `カ` and `ガ`, and `[!ぁ-ん]` against `カ`. None of these samples is the first or last character of its folded range. If the folded form of `[ａ-ｚ]` ended at `y` instead of `z`, the `q` row would still pass.

Bounds are where this kind of code usually goes wrong. I know from the `kanawidth` header that `forEachFoldedRange` cuts the requested range against several blocks and shifts both ends of each piece. The single half-width characters are then added one at a time. Each cut is a chance for an off-by-one error, and a few hand-picked rows cannot cover them all.

The second gap is in `foldsToCompatibilityForms`. Its checks go through `kw::fold`, which works on whole strings. The header also offers `foldCharacter`, `foldJoined` and `forEachFoldedRange`, and the pattern matcher probably relies on them for its tokens and sets. If one of them disagrees with `fold`, patterns and names fold differently, and the present assertions in this test say nothing about which function is wrong.

For ranges, I could keep adding rows to the table, but each row covers one pair of pattern and text. The documented rule is simple enough to compute: a folded range stands for the folds of its characters. So `matchesRanges` builds the set of folds by calling `foldCharacter` on each character from `first` to `last`. It then expects a one-character name to match when that name's own fold is in the set. Exact matching is simpler still, since only the code of the character counts.

The probes run over three spans: space to `~`, U+3000 to U+30FF, and U+FF00 to U+FFEF. That is 591 characters per range, each tried against four patterns, which is cheap. The spans include the neighbours of the folding blocks, so a range that reaches one character too far fails as surely as one that stops too early. I leave surrogates out of the probes, because a lone half is a separate question from kana and width.

Negation deserves the same treatment as the plain form. A negated set must reject exactly what the plain one accepts, and under folding this is easy to get wrong if only the written range is considered. Testing `[!first-last]` beside `[first-last]` on the same character states that directly.

The choice of ranges matters more than their number. `Ｙ` to `ｂ` starts inside the full-width capitals, crosses the symbols between the two cases and ends inside the small letters. Its folds are `Y`, `Z`, the unchanged symbols, `a` and `b`. The name `c` must therefore fail and the name `b` must match when folding, while neither matches exactly. `ゖ` to `ァ` crosses from hiragana into katakana, and `A` to `ａ` spans nearly everything in between. A range of one character checks that equal ends are accepted.

The range walk gets a test of its own, `foldsRanges`, which reuses the same data. It collects what `forEachFoldedRange` reports and compares it with the folds that differ from the character itself. For `ゝ` to `ゞ` both sides should hold exactly `ヽ` and `ヾ`. For the digits `0` to `9` both sides should be empty, because ASCII digits do not change. When a matching test fails, this one tells me whether the fault lies in the range walk or in the matcher.

There is a limit to this approach. The expected sets are built from `foldCharacter`, so an error in `foldCharacter` itself could appear on both sides and cancel out. That is why `foldsToCompatibilityForms` needs strengthening as well, since it has an independent reference in Qt's NFKC normalisation. Its `check` helper will also compare `foldCharacter` with that form whenever the text is one character long. This covers the half-width kana and the full-width digits and letters without another loop.

For a kana followed by a mark, the present code already uses the length of the NFKC form to tell whether the two join. I keep that decision and also give it to `foldJoined`: the expected value is the single compatibility character, or 0 when there is none. `ｶ` with `ﾞ` should give `ガ`, U+30AC. `ｱ` with `ﾞ` has no single character, so `foldJoined` should give 0 while `fold` still gives `ア゛`, as the existing assertion requires.

The half-width marks standing alone cannot go through the NFKC comparison, because their compatibility forms are combining marks, whereas the documented fold is the spacing mark `゛` or `゜`. The present loop stops at U+FF9D for its single characters, so I assert the two marks explicitly with `foldCharacter`.

The hiragana loop now runs from `ぁ` to `ゖ` and stops there. The iteration marks at U+309D and U+309E fold by the same distance of 0x60 but are not reached. With both spans in the loop, `ゞ` is expected to fold to `ヾ`, U+30FE, through `fold` and through `foldCharacter`. The string of characters that must not change also gets a check per character, so that a symbol such as `＊` cannot fold on its own while the whole string happens to be tested elsewhere.

Some cases do not fit a sweep over single ranges and belong in the table. `[ぁ-んａ-ｚ]` holds two ranges, so `q` should match when folding and not exactly, and its negation should reject `ア` only when folding. `[ﾊ-ﾎ]` against `ﾋﾞ` is subtler. The name folds to the one character `ビ`, which is not among the folds `ハ` to `ホ`, so neither mode matches. With negation, folding matches, while exact matching still sees two characters for one set and fails.

Support code stays small. The `kw` alias moves to the top of the file because several tests need it, and `std::set` needs its header. The range ends travel as `QChar` columns, which Qt Test can store as they are. The new assertions inside loops use `QVERIFY2` with the text, as the existing helper does, so a failure names the character, and the data row names the range. Everything expected follows from the documented behaviour of the matcher and the folding functions, so the program itself does not need to change.

@@ -3,6 +3,10 @@
 
 #include <QTest>
 
+#include <set>
+#include <utility>
+
+namespace kw = morvane::kanawidth;
 using morvane::WildcardPattern;
 using Matching = morvane::WildcardPattern::Matching;
 
@@ -48,6 +52,9 @@
             // Lists and ranges stand for the folds of their characters.
             {"[ぁ-ん]", "ア", 0, 1}, {"[ｱ-ﾝ]", "カ", 0, 1}, {"[ｱ-ﾝ]", "ガ", 0, 0}, {"[ａ-ｚ]", "q", 0, 1},
             {"[!ぁ-ん]", "カ", 1, 0}, {"[ｦ-ﾝ]x", "ヲx", 0, 1},
+            {"[ぁ-んａ-ｚ]", "q", 0, 1}, {"[!ぁ-んａ-ｚ]", "ア", 1, 0},
+            // A kana joined with its mark is another character than the kana.
+            {"[ﾊ-ﾎ]", "ﾋﾞ", 0, 0}, {"[!ﾊ-ﾎ]", "ﾋﾞ", 0, 1},
             // Folding makes no malformed pattern well formed, and no well-formed one malformed.
             {"[ｚ-a]", "m", -1, -1}, {"[A-ａ]", "B", 1, 1},
             // Kanji and characters beyond the Basic Multilingual Plane stay as they are.
@@ -92,14 +99,61 @@
         QCOMPARE(folding.matches(text), folded == 1);
     }
 
+    // Ranges with their ends inside, at and across the blocks that fold.
+    void matchesRanges_data()
+    {
+        QTest::addColumn<QChar>("first");
+        QTest::addColumn<QChar>("last");
+
+        const struct { const char* name; char16_t first; char16_t last; } rows[] = {
+            {"digits", u'0', u'9'}, {"full-width digits", u'０', u'９'}, {"letters", u'a', u'z'},
+            {"full-width letters, both cases", u'Ｙ', u'ｂ'}, {"ASCII to full-width", u'A', u'ａ'},
+            {"hiragana", u'ぁ', u'ん'}, {"some hiragana", u'か', u'く'}, {"iteration marks", u'ゝ', u'ゞ'},
+            {"hiragana to katakana", u'ゖ', u'ァ'}, {"katakana", u'ァ', u'ヶ'},
+            {"half-width punctuation", u'｡', u'･'}, {"half-width katakana", u'ｦ', u'ﾝ'},
+            {"half-width marks", u'ﾝ', u'ﾟ'}, {"one character", u'ｶ', u'ｶ'},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QChar(row.first) << QChar(row.last);
+    }
+    // Exactly, a range goes by code; folded, it matches the characters that
+    // share a fold with one of its own, and no others.
+    void matchesRanges()
+    {
+        QFETCH(QChar, first);
+        QFETCH(QChar, last);
+        std::set<char32_t> folds;
+        for (char32_t c = first.unicode(); c <= last.unicode(); ++c)
+            folds.insert(kw::foldCharacter(c));
+
+        const QString within = QStringLiteral("[%1-%2]").arg(first).arg(last);
+        const QString outside = QStringLiteral("[!%1-%2]").arg(first).arg(last);
+        const WildcardPattern exactlyWithin(within);
+        const WildcardPattern exactlyOutside(outside);
+        const WildcardPattern foldingWithin(within, Matching::IgnoreKanaWidth);
+        const WildcardPattern foldingOutside(outside, Matching::IgnoreKanaWidth);
+        for (const auto& [from, to] : {std::pair{u' ', u'~'}, std::pair{u'\u3000', u'\u30FF'}, std::pair{u'\uFF00', u'\uFFEF'}}) {
+            for (char16_t c = from; c <= to; ++c) {
+                const QString text(QChar{c});
+                const bool inRange = first.unicode() <= c && c <= last.unicode();
+                const bool sharesFold = folds.count(kw::foldCharacter(c)) == 1;
+                QVERIFY2(exactlyWithin.matches(text) == inRange, qPrintable(text));
+                QVERIFY2(exactlyOutside.matches(text) == !inRange, qPrintable(text));
+                QVERIFY2(foldingWithin.matches(text) == sharesFold, qPrintable(text));
+                QVERIFY2(foldingOutside.matches(text) == !sharesFold, qPrintable(text));
+            }
+        }
+    }
+
     // Where Unicode has a compatibility form for a character (NFKC), the
     // fold is that form; hiragana fold to the katakana beside them.
     void foldsToCompatibilityForms()
     {
-        namespace kw = morvane::kanawidth;
         const auto check = [](const QString& text) {
             const QString compatible = text.normalized(QString::NormalizationForm_KC);
             QVERIFY2(kw::fold(text) == compatible, qPrintable(text));
+            if (text.size() == 1)
+                QVERIFY2(kw::foldCharacter(text.at(0).unicode()) == compatible.at(0).unicode(), qPrintable(text));
         };
         for (char16_t c = 0xFF61; c <= 0xFF9D; ++c) {
             const QString kana(QChar{c});
@@ -107,7 +161,10 @@
             for (const char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
                 // Where the pair has no single character, the mark stands on its own (゛ ゜).
                 const QString pair = kana + QChar(mark);
-                if (pair.normalized(QString::NormalizationForm_KC).size() == 1)
+                const QString compatible = pair.normalized(QString::NormalizationForm_KC);
+                const char32_t joined = compatible.size() == 1 ? compatible.at(0).unicode() : u'\0';
+                QVERIFY2(kw::foldJoined(c, mark) == joined, qPrintable(pair));
+                if (joined != 0)
                     check(pair);
                 else
                     QCOMPARE(kw::fold(pair), kw::fold(kana) + QChar(char16_t(mark == 0xFF9E ? u'゛' : u'゜')));
@@ -116,11 +173,42 @@
         for (const auto& [first, last] : {std::pair{u'０', u'９'}, std::pair{u'Ａ', u'Ｚ'}, std::pair{u'ａ', u'ｚ'}})
             for (char16_t c = first; c <= last; ++c)
                 check(QString(QChar{c}));
-        for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c)
-            QCOMPARE(kw::fold(QString(QChar{c})), QString(QChar(char16_t(c + 0x60))));
+        for (const auto& [first, last] : {std::pair{u'ぁ', u'ゖ'}, std::pair{u'ゝ', u'ゞ'}}) {
+            for (char16_t c = first; c <= last; ++c) {
+                const QString kana(QChar{c});
+                QCOMPARE(kw::fold(kana), QString(QChar(char16_t(c + 0x60))));
+                QVERIFY2(kw::foldCharacter(c) == char32_t(c + 0x60), qPrintable(kana));
+            }
+        }
+        // Alone, the half-width marks fold to the spacing marks, not to NFKC's combining ones.
+        QVERIFY(kw::foldCharacter(0xFF9E) == u'゛');
+        QVERIFY(kw::foldCharacter(0xFF9F) == u'゜');
 
         const QString unchanged = QStringLiteral("！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［＼］＾＿｀｛｜｝～￥ 漢字 ABC xyz 123 ゛゜ー・");
         QCOMPARE(kw::fold(unchanged), unchanged);
+        for (const QChar c : unchanged)
+            QVERIFY2(kw::foldCharacter(c.unicode()) == c.unicode(), qPrintable(QString(c)));
+    }
+
+    // The folded ranges of a range hold the folds of those of its characters
+    // that fold to another one, and nothing else.
+    void foldsRanges_data() { matchesRanges_data(); }
+    void foldsRanges()
+    {
+        QFETCH(QChar, first);
+        QFETCH(QChar, last);
+        std::set<char32_t> expected;
+        for (char32_t c = first.unicode(); c <= last.unicode(); ++c) {
+            const char32_t folded = kw::foldCharacter(c);
+            if (folded != c)
+                expected.insert(folded);
+        }
+        std::set<char32_t> covered;
+        kw::forEachFoldedRange(first.unicode(), last.unicode(), [&covered](char32_t from, char32_t to) {
+            for (char32_t c = from; c <= to; ++c)
+                covered.insert(c);
+        });
+        QVERIFY(covered == expected);
     }
 };
 
